Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old bytes and everyone who opens that file directly sees stale data. A save through a link should replace the file the link leads to and leave the link alone. That includes chains of links, relative links and a link whose file does not exist yet. The temporary file then belongs beside the real file. Refuse a chain of more than 40 links, or one that ends at something other than a regular file. Errors should still name the path the caller gave.

A save builds its temporary name from target, writes there, and finally calls rename(path_.c_str(), target.c_str()). The weak point is what rename does when target is a symbolic link. POSIX rename acts on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced. The bytes land under the right name, but the link is gone and the file behind it is untouched.

Take scene.bin as a link to /data/v2/scene.bin, saved by process 4242. Today the temporary is scene.bin.saving.4242.0, next to the link, and the rename turns scene.bin into a regular file. /data/v2/scene.bin still holds the previous bytes. A later read of scene.bin gives the new content, so the program that saved notices nothing, while anyone who opens /data/v2/scene.bin directly gets the old scene. No error is raised at any point.

The smallest idea is to open the linked file and write into it directly, because open follows links by itself. I reject that, since it gives up the main promise of this code: a failed write leaves no partial file and never touches the file that was there. The temporary and the rename have to stay, so the link must be resolved before the temporary is created.

Resolving only at the rename is not enough either. If the temporary stayed beside the link and the link led to another file system, rename would fail with EXDEV. The temporary therefore has to sit beside the real file. That means one resolved path, computed once, used both for the temporary name and for the rename. I keep it in TemporaryFile as place_, initialised in the constructor from FollowLinks(target). The constructor's signature does not change.

realpath would be the obvious library call, but it fails with ENOENT when the last component does not exist. A link whose file has not been written yet is a sensible thing to save through, and an ordinary open with O_CREAT would create the file at the link's end. So I follow the links myself with readlink, one at a time, and stop at the first path that is not a link, whether or not something exists there.

readlink has one trap: it truncates a long text silently and returns the buffer size. LinkText starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer, otherwise it doubles the buffer and asks again. A failure returns an empty string. EINVAL for something that is not a link and ENOENT for nothing there are the normal cases. A problem such as a directory that cannot be searched falls through as well, and creating the temporary then fails with the same wording it uses today.

Relative links need care because their text is relative to the directory that holds the link, not to the working directory. For work/scene.bin holding ../store/scene.bin, the last slash is at index 4, so the kept prefix is work/ and place becomes work/../store/scene.bin. I leave the .. for the kernel to resolve, because work may itself be a link to a directory and removing the .. textually would then point to the wrong place. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. A link text that starts with a slash replaces the whole path.

Links can form a circle, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path. Forty links are followed, and finding another link after those raises a FileError. Today a save to a path in such a circle simply replaces the link with a file. Under the new behaviour there is no file at the end to replace, so refusing is the honest answer.

The kind of file at the end matters too. With a link to a directory, today's rename quietly replaces the link with a regular file. Once the link is followed, the rename would be aimed at the directory and would fail only after all the bytes had been written. A link to a device is worse, because a process with enough rights would replace the device node itself. So after following at least one link, I lstat the final path and refuse anything that exists and is not a regular file, before any temporary is created. If nothing exists there, lstat fails and the save goes ahead.

That check must run only when a link was actually followed. For a path that is not a link, FollowLinks returns target unchanged after one failed readlink, so the temporary name and the rename arguments are exactly the ones used today. I do not want this work to change what a plain path does, including the errors it gives for odd targets.

Error texts keep using target. The caller asked to save scene.bin and should read scene.bin in the message, and FileError::File() should return the path it passed in. The new refusals follow the same rule, and the existing messages for the temporary, the sync and the rename already take target, so they need no change. An exception thrown by FollowLinks happens in the member initialiser, before any file is created, so there is nothing to clean up.

One consequence is that a save through a link now needs write permission in the directory of the real file, not in the directory of the link. That follows from putting the temporary beside the real file, and I think it is what users expect. The comments that speak of replacing target should now speak of the file it leads to. The declaration in WholeFile.h promises that a failed write never touches a file already at path, and that still holds, now for the linked file as well.

Tests should save through an absolute link and a relative link in another directory, then check that the link is still a link, that the real file holds the new bytes and that no temporary is left in either directory. A chain of two links and a link to a missing file cover the loop and the creation case. Two links pointing at each other, and a link to a directory, should each throw FileError with File() equal to the given path and leave the links in place. A save to a plain path should stay covered as well, since it now passes through FollowLinks too.

@@ -3,7 +3,9 @@
  * from fstat, fills it in reads of up to 1 MiB and hands each read to an optional sink.
  * WriteWholeFile writes everything to a temporary file beside the target, syncs it and renames it
  * over the target. Until Replace succeeds, the TemporaryFile destructor unlinks the temporary, so
- * an exception at any step leaves the target as it was.
+ * an exception at any step leaves the target as it was. A target that is a symbolic link stands
+ * for the file it leads to: the temporary is made beside that file and renamed over it, and the
+ * link stays a link.
  */
 #include "io/WholeFile.h"
 
@@ -26,6 +28,57 @@
 // Pieces small enough to stay in the cache for the piece sink.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
+// The most symbolic links a save follows from one path, the limit Linux has for its own lookups.
+// It also ends links that lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds, or empty when path is no link or nothing is there. Other
+// failures give empty too and are left to the creation of the temporary file, which meets them
+// again.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts a long text without an error, so only a text shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a save to target replaces: target itself, or the end of the symbolic links that start
+// there. Nothing needs to exist at that end yet; what does exist must be a regular file.
+std::string FollowLinks(const std::string& target)
+{
+    std::string place = target;
+    int followed = 0;
+    for (std::string link = LinkText(place); !link.empty(); link = LinkText(place)) {
+        if (followed == kMaxLinks)
+            throw FileError::InFile(target, "at most " + std::to_string(kMaxLinks) + " symbolic links in a row",
+                                    "another link");
+        ++followed;
+        // A relative link counts from the directory that holds it. Any ".." stays in the path for
+        // the system to resolve, since that directory may be reached through a link itself.
+        if (link.front() == '/')
+            place = link;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + link;
+    }
+    if (followed == 0) return place;
+    // Checked before anything is written: a rename would fail on a directory only at the very end,
+    // and could put a file in the place of a device.
+    struct stat status {};
+    if (lstat(place.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw FileError::InFile(target, "a link to a regular file",
+                                S_ISDIR(status.st_mode) ? "a link to a directory" : "a link to something else");
+    return place;
+}
+
 std::string SystemReason()
 {
     return std::strerror(errno);
@@ -34,13 +87,14 @@
 // Closes a descriptor and, unless kept, removes the temporary file it wrote.
 class TemporaryFile {
 public:
-    // Under a name no other save uses.
-    explicit TemporaryFile(const std::string& target)
+    // Beside the file that target leads to, under a name no other save uses. A rename cannot cross
+    // file systems, so beside a link to that file would not do.
+    explicit TemporaryFile(const std::string& target) : place_(FollowLinks(target))
     {
         // Tries names ending .0, .1 and so on, e.g. scene.bin.saving.4242.0 for process 4242;
         // O_EXCL fails on a name that already exists, and the loop gives up after attempt 100.
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
-            path_ = target + ".saving." + std::to_string(getpid()) + "." + std::to_string(attempt);
+            path_ = place_ + ".saving." + std::to_string(getpid()) + "." + std::to_string(attempt);
             descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ < 0 && (errno != EEXIST || attempt == 100))
                 throw FileError::InFile(target, "a temporary file beside it", SystemReason());
@@ -67,19 +121,23 @@
             done += static_cast<size_t>(written);
         }
     }
-    // Makes the file durable, then puts it in place of target.
+    // Makes the file durable, then puts it in place of the file that target leads to. Errors name
+    // target, the path the caller knows.
     void Replace(const std::string& target)
     {
         // exchange sets the descriptor to -1 before close, so the destructor never closes it a
         // second time.
         if (fsync(descriptor_) != 0 || close(std::exchange(descriptor_, -1)) != 0)
             throw FileError::InFile(target, "the file written to disk", SystemReason());
-        if (rename(path_.c_str(), target.c_str()) != 0)
+        // rename would replace a link rather than follow it, so it gets the followed path.
+        if (rename(path_.c_str(), place_.c_str()) != 0)
             throw FileError::InFile(target, "the file moved into place", SystemReason());
         kept_ = true;
     }
 
 private:
+    // The path to replace, with the links at its end followed, and the temporary file beside it.
+    std::string place_;
     std::string path_;
     int descriptor_ = -1;
     bool kept_ = false;
